A failed check in some of the file API tests does more harm than reporting one failure. If creating the temporary file fails in the TMPDIR test, TMPDIR keeps pointing at that test's scratch directory, and later tests in the process inherit it. If a write fails in the socket test, the test hangs instead of failing. If the read fails in the close monitor test, the whole program ends. In each of these cases the failure should be reported, the environment should be put back, and the remaining tests should still run normally. What the tests check must stay the same.

Three tests behave well only as long as their checks pass. In each, a failing check skips work that the rest of the process depends on: restoring an environment variable, closing a socket, or closing a monitored stream. The result is a misleading cascade, a hang or an abort where one clear failure would do. Since a test exists for the day something breaks, I treat this as a bug in the tests' own logic.

The TMPDIR test is the plainest case. It reads the old value at the start, changes the variable several times, and restores it in an if/else at the very end. Between the last setenv and that if/else stands ASSERT_TRUE(f), and a failed ASSERT_TRUE returns from the test body at once. The restoration is then never reached.

Take TMPDIR=/var/tmp at the start and a CreateTemp that returns an error. Under the present lines the test returns with TMPDIR equal to dir.path(), a scratch directory that is probably removed when the fixture goes away. I know that testing::TempDir makes its directories under $TMPDIR, so later tests that need one would try to create it under a path that no longer exists. With restoration tied to scope exit, the same failure leaves TMPDIR at /var/tmp.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but the next line dereferences f, so the test would need a branch as well, and the next ASSERT someone adds would bring the problem back. A small RAII class, EnvRestorer, is sturdier: its constructor saves the value and its destructor restores it on every ordinary way out of the scope. It holds a std::optional<std::string>, because a variable that is unset and one that is set to an empty string must be restored differently. The present code makes that distinction through the null check on old, and it has to survive. Copying is deleted, since two objects restoring the same variable would make no sense.

The text still has to be copied immediately, because setenv may invalidate the pointer from getenv. That copy now happens in the constructor, and the comment explaining it moves there too. The object must be declared before the first setenv in the test, otherwise it would save a value the test itself has put there. As a local variable it is destroyed when the test body returns, before the fixture's members are, so TMPDIR is back before the scratch directory disappears.

The socket test has a different mechanism. Its ASSERT_TRUE on the write runs inside the sender lambda, so a failure returns from the lambda only, not from the test. The close after the loop is skipped, while writer itself lives outside the lambda and keeps the descriptor open. The comment beside that close already says that without it a read would block and the join would never be reached.

Suppose the fifth one-byte write fails. The reader has four bytes of an eight-byte integer and waits for the rest. Under the present lines nothing closes the other end, so ReadUint64 blocks forever and the recorded failure is followed by a hang. If the loop instead records the failure and breaks, control falls through to the close, and ReadUint64 reports an error for a stream that ended inside the value. I add the write error's message to the failure, because it is the useful piece of information there. The ASSERT_TRUE on the close can stay, as nothing follows it in the lambda.

The close monitor test calls value() on the result of ReadAll inside the consumer thread. On an error, value() throws std::bad_expected_access, and an exception that leaves a thread's function calls std::terminate. So with a failing read, say one whose error is "disk on fire", the present line ends the program and that message is probably lost. Replacing value() with an ASSERT would not be enough: it would return before m->Close(), and the main thread would then stay in Wait. I therefore branch on the result, compare the text when there is one, and otherwise call ADD_FAILURE with the error's message. Either way the thread goes on to set consumed and close the stream, so Wait is released.

On the passing path nothing changes. The consumer still compares with "payload", the sender still sends every byte with its pause and then closes, and the TMPDIR test still expects the same directories. The only new header is <optional>; std::getenv, ::setenv and ::unsetenv are already in use here.

I do not add a case that provokes these failures, because each depends on a real write, read or file creation going wrong inside the test itself. They can be checked by hand by temporarily forcing an error at each of the three points: the program should report that failure, finish, and leave TMPDIR as it was. The existing checks pin down the normal behaviour, so they must keep passing unchanged.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -56,6 +57,29 @@
   // from one wrapped on the way.
   util::Result<size_t> Read(std::span<char>) override { return util::Fail(err); }
   util::Error err = util::Error("disk on fire");
+};
+
+// Saves an environment variable and puts it back at the end of the scope, so that a failed ASSERT,
+// which returns from the test early, restores it too.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(std::string name) : name_(std::move(name)) {
+    // The text is copied at once, since setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> saved_;
 };
 
 TEST(ByteOrder, WritesBigEndian) {
@@ -174,7 +198,11 @@
   // value waiting.
   std::thread sender([&] {
     for (char c : bytes) {
-      ASSERT_TRUE(writer->Write(std::string_view(&c, 1)));
+      auto n = writer->Write(std::string_view(&c, 1));
+      // A failed ASSERT would leave this thread with the socket still open and the reads below
+      // blocked, so a failure only ends the loop and the socket is closed all the same.
+      EXPECT_TRUE(n) << n.error().Message();
+      if (!n) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Closing this end is what lets the fourth read below see the end of the stream; without it
@@ -302,7 +330,14 @@
   // return early. It is atomic because two threads use it.
   std::atomic<bool> consumed{false};
   std::thread consumer([&] {
-    EXPECT_EQ(ReadAll(*m).value(), "payload");
+    // value() would throw on a failed read, and an exception that leaves a thread ends the
+    // process. Close has to be reached in any case, or Wait would never return.
+    auto text = ReadAll(*m);
+    if (text) {
+      EXPECT_EQ(*text, "payload");
+    } else {
+      ADD_FAILURE() << text.error().Message();
+    }
     consumed = true;
     EXPECT_TRUE(m->Close());
   });
@@ -324,9 +359,9 @@
 };
 
 TEST_F(StdLibTest, TempDirFollowsTMPDIR) {
-  const char* old = std::getenv("TMPDIR");
-  // The text is copied at once, since setenv may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
+  // The environment belongs to the whole process, so later tests would see the change, and their
+  // own scratch directories are made under TMPDIR.
+  EnvRestorer restore("TMPDIR");
   ::setenv("TMPDIR", "", 1);
   EXPECT_EQ(fs.TempDir(), "/tmp");
   ::unsetenv("TMPDIR");
@@ -336,12 +371,6 @@
   auto f = fs.CreateTemp("", "upload-*.tmp");  // an empty directory means TempDir()
   ASSERT_TRUE(f) << f.error().Message();
   EXPECT_EQ(std::filesystem::path((*f)->Name()).parent_path(), dir.path());
-  // The environment belongs to the whole process, so later tests would see the change. Here old
-  // only tells a variable that was set from one that was not; the value comes from the copy.
-  if (old)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
 }
 
 TEST_F(StdLibTest, CreateTempNames) {
